The drag checks in the paged scroll view tests accept outcomes they are meant to rule out. The short swipe is said to spring back, yet the check passes even if the page never moves. The long swipe looks only at the last snap raised, and the drag table counts snaps without checking which page they name. The tests should show that the page follows the pointer while it is down, that it turns only on release, and that exactly the right snap is raised. A swipe longer than an inch whose recognised part is shorter should also leave the page alone.

The weakest spot is the short swipe at the end of SwipeWithThePointerTurnsThePageAndTheNewPageSettles. Its comment says that a short swipe springs back to the page shown. The checks after it ask only that CurrentIndex is 1 and that the left edge of page 1 is near 300. Both were already true before the swipe began, because the same left edge is checked after the first 90 frames. The test therefore cannot tell a spring back from a view that ignored the pointer altogether.

The cause lies in the Drag helper. It presses, moves twice and releases in one call, so a test gets control back only after the release frame. The interesting moment, with the pointer still down and the page pulled aside, has passed by then. Checking the position right after Drag returns would be fragile, since the release frame may already have started the return. The pointer has to stay down while the test looks.

So I split the helper in two. DragAndHold does the press and the two moves, one frame each, and leaves the pointer down. Release lifts the pointer and runs its own frame. The frames and the fed positions stay as they are in Drag, so the input sequence of the existing swipes is unchanged. No combined helper remains, because both swipes want to look at the page before the release.

For the held position I ask that the left edge is below 299, not that it equals a computed value. ScrollRect has elastic bounds, and a page as large as the viewport may well be held back when it is pulled past them, so an exact offset would tie this test to a formula that belongs to the scroll view. The limit of 299 is a whole pixel away from 300, well outside the 0.05 tolerance used for a settled page, so leftover error from settling cannot satisfy it.

Take the swipe from 600 to 560 with a view that does not react to drags. Page 1 stays at 300 throughout, and the present checks pass. With the new check, the left edge is still 300 while the pointer is held, 300 is not below 299, and the test fails. With a working view, the drag is recognised at 580 and the page moves left with the remaining 20 px, so the check holds and the later check at 300 really does describe a return.

The snap list has a similar problem. The long swipe reads snaps.back(), which accepts any number of earlier entries and is undefined on an empty list. I clear the list first and compare it with a list holding just 1. While the pointer is held I also expect an empty list and page 0 as the current page. SnappingScrollRect handles only the begin and the end of a drag, so the page should turn on the release and not before. For the short swipes the list must stay empty, because snapping again to page 1 would raise onSnap while leaving CurrentIndex at 1.

In the table of direct drags, the last expectation compares only snaps.size() with 0 or 1. For the case of 101 px to the left from page 0, an event that wrongly carried 0 would still give a size of 1 and pass, even though listeners would be told the wrong page. Comparing the whole list makes that {0} against {1}, which fails. A drag that stays on its page still expects an empty list. I also compare the scroll view's content with the expected page's rectangle, since CurrentIndex could be right while the view is left holding another page.

The 40 px swipe has one more limitation: it is under an inch whether it is measured from the press or from the point where the drag is recognised. The helper's comment says that only the second half counts, but nothing pins that down. I run a second short swipe from 600 to 440. Its whole length is 160 px, above the 100 px threshold, while the part after the recognition at 520 is 80 px. The page has to stay, which would not hold if the distance were measured from the press.

The short swipes still follow the long one in the same test. That keeps the existing situation, in which a page reached by pointer is swiped again, and each of them starts from a page that has just been checked at 300. SCOPED_TRACE with the end position tells the two apart when one fails.

Reading the left edge now happens in several checks, so a small LeftEdge accessor beside PageRect keeps them readable, and the existing check on page 0 in the snap test can use it with the same value and tolerance. The header comment speaks of tests that count snaps, which no longer fits once they compare the entries, so its wording changes too. None of this needs anything new from the scroll view classes.

@@ -2,7 +2,7 @@
  * Drives a paged scroll view in three ways: direct Snap calls, hand-made begin and end drag
  * events, and pointer input that travels through the event system frame by frame. The fixture
  * builds three pages with matching button groups and dots, all addressed by the same index, and
- * appends the index of each onSnap to one list, which the tests that count snaps clear first. A
+ * appends the index of each onSnap to one list, which the tests that compare it clear first. A
  * snap changes the current page, groups and dots at once, while the slide into place needs stepped
  * frames. The last test covers the tab button by itself.
  */
@@ -74,17 +74,24 @@
   }
 
   RectTransform* PageRect(int i) const { return pages->Pages()[i].uiRect.Get(); }
-
-  // Press, two moves and release each get their own frame. The drag is only recognised at the
-  // half-way point, so only the second half of the distance counts towards turning the page.
-  void Drag(Vector2 from, Vector2 to) {
+  // In screen pixels: 300 for a page that has settled.
+  float LeftEdge(int i) const { return PageRect(i)->GetWorldCorners()[0].x; }
+
+  // Press and two moves each get their own frame, and the pointer stays down at the end, so a test
+  // can look at the page while it is held. The drag is only recognised at the half-way point, so
+  // only the second half of the distance counts towards turning the page.
+  void DragAndHold(Vector2 from, Vector2 to) {
     Input::FeedPointerDown(0, from);
     Step();
     Input::FeedPointerMove(0, from + (to - from) * 0.5f);
     Step();
     Input::FeedPointerMove(0, to);
     Step();
-    Input::FeedPointerUp(0, to);
+  }
+
+  // Ends what DragAndHold began, in a frame of its own.
+  void Release(Vector2 at) {
+    Input::FeedPointerUp(0, at);
     Step();
   }
 
@@ -129,7 +136,7 @@
   StepFrames(90);
   EXPECT_NEAR(PageRect(2)->AnchoredPosition().x, 0, 0.01);
   // Page 0 lies 800 to the left of page 2: with page 2 settled at 300, its left edge is at -500.
-  EXPECT_NEAR(PageRect(0)->GetWorldCorners()[0].x, 300 - 800, 0.05) << "the others follow, hanging from it";
+  EXPECT_NEAR(LeftEdge(0), 300 - 800, 0.05) << "the others follow, hanging from it";
 
   // Again to the current page: the same steps, and onSnap again. Out of range: nothing.
   pages->Snap(2);
@@ -177,25 +184,42 @@
     pages->OnBeginDrag({start});
     pages->OnEndDrag({start + c.drag});
     EXPECT_EQ(pages->CurrentIndex(), c.page);
-    EXPECT_EQ(snaps.size(), c.page == c.from ? 0u : 1u) << "a step past either end raises nothing";
+    EXPECT_EQ(scroll->Content(), PageRect(c.page));
+    // A turn raises one snap, and it must name the page the drag led to.
+    const std::vector<int> raised = c.page == c.from ? std::vector<int>{} : std::vector<int>{c.page};
+    EXPECT_EQ(snaps, raised) << "a step past either end raises nothing";
   }
 }
 
 TEST_F(SnappingScrollRectTest, SwipeWithThePointerTurnsThePageAndTheNewPageSettles) {
+  snaps.clear();
   // The drag begins at 500 (half way, past the drag threshold) and ends at 350: 1.5 inches.
-  Drag({650, 500}, {350, 500});
+  DragAndHold({650, 500}, {350, 500});
+  // While the pointer is down page 0 follows it; the page turns on the release.
+  EXPECT_LT(LeftEdge(0), 299);
+  EXPECT_EQ(pages->CurrentIndex(), 0);
+  EXPECT_TRUE(snaps.empty());
+  Release({350, 500});
   EXPECT_EQ(pages->CurrentIndex(), 1);
-  EXPECT_EQ(snaps.back(), 1);
+  EXPECT_EQ(snaps, std::vector<int>{1});
   StepFrames(90);
-  EXPECT_NEAR(PageRect(1)->GetWorldCorners()[0].x, 300, 0.05);
-
-  // A short swipe springs back to the page shown.
-  Drag({600, 500}, {560, 500});
-  // The whole swipe is 40 px, under the 100 px needed, so the page stays; the frames give the view
-  // time to return to 300.
-  StepFrames(90);
-  EXPECT_EQ(pages->CurrentIndex(), 1);
-  EXPECT_NEAR(PageRect(1)->GetWorldCorners()[0].x, 300, 0.05);
+  EXPECT_NEAR(LeftEdge(1), 300, 0.05);
+
+  // A short swipe springs back to the page shown. From 600, 20 px of the first swipe count and 80
+  // px of the second, both under the 100 px needed, although the second is 160 px long as a whole.
+  snaps.clear();
+  for (const float end : {560.0f, 440.0f}) {
+    SCOPED_TRACE(end);
+    DragAndHold({600, 500}, {end, 500});
+    // The elastic bounds may hold the page back, so only a clear move to the left is asked for.
+    EXPECT_LT(LeftEdge(1), 299) << "without a move there is nothing to spring back from";
+    Release({end, 500});
+    // The frames give the view time to return to 300.
+    StepFrames(90);
+    EXPECT_EQ(pages->CurrentIndex(), 1);
+    EXPECT_TRUE(snaps.empty()) << "the page shown is not snapped to again";
+    EXPECT_NEAR(LeftEdge(1), 300, 0.05);
+  }
 }
 
 using ShopToggleBttnTest = EngineTest;
